The check box style is described as having its square at the leading edge, but paint() puts the square at the left of the rectangle whatever layout direction the painter has. In a right-to-left interface the square therefore stands at the trailing edge and the texts run away from the side where reading starts. When the painter's layout direction is right to left, the square should stand at the right, with the label and the optional subtitle ending next to it and still elided to the space available. Painting in other directions, and the size hint, must stay as they are.

The class describes its look as a rounded square at the leading edge, followed by the label and an optional second line under it. In paint(), however, "leading" means "left" in every case. The box rectangle starts at rect.left() + 0.5, the label rectangle runs from textLeft to rect.right(), and both drawText() calls start at the left end of that space. Nothing there asks the painter for its layout direction, so a right-to-left interface gets the left-to-right arrangement.

The information needed is already at hand. A QPainter carries a layout direction, which is the application's direction unless someone sets another, and Qt already uses it to order the characters of a text. So today the direction can influence the order inside the label but not the position of the label or the box. Reading painter.layoutDirection() closes that gap without a new parameter, and the signature of paint() stays as callers know it.

The alternative that needs the fewest lines is to flip the painter with a negative horizontal scale. That would also mirror the glyphs and the tick, so the texts would be unreadable unless I undid the transform for each of them. Writing a second set of coordinates for the other direction is possible too, but then the box size, the half-pixel shift and the spacing would each be stated twice and could drift apart. I prefer to keep the existing left-to-right arithmetic as the single statement of the layout and to reflect finished rectangles inside the bounds.

The reflection is a small function, placed(). It returns the rectangle unchanged unless the direction is Qt::RightToLeft. In that case the new left coordinate is bounds.left() + bounds.right() - part.right(), and the top, the width and the height are kept. Adding both bounds matters because the rectangle passed to paint() need not start at zero. Using only bounds.width() would be correct for a rectangle at the origin and wrong for any other.

Take a rectangle from 0 to 200 horizontally. Today the box path spans 0.5 to 15.5, because boxSize is 16 and the path is one pixel smaller. With a right-to-left painter the reflected path spans 184.5 to 199.5. Both coordinates still end in a half, so the 1-pixel pen centred on the path keeps landing on whole pixels when the rectangle itself has whole-pixel edges. If the rectangle runs from 10 to 210 instead, the reflected path starts at 194.5, which is again 15.5 before the right edge.

Reflecting the label rectangle is not enough for the text. In the 0 to 200 example the label's space is 24 to 200 today and becomes 0 to 176, but drawText() with a point takes the left end of the baseline. Drawing at the left of the reflected space would leave a short label far away from its box. The text therefore has to end at the right edge of its space, which means subtracting the advance of the text from that edge. A label 60 pixels wide runs from 24 to 84 today; under a right-to-left painter it should run from 116 to 176, and the 8 pixels of labelSpacing then separate it from the box's outer edge at 184.

The advance must be that of the elided string, not of the full label. A label 300 pixels wide does not fit into 176, and positioning it by its full advance would start the shortened text at -124. So the helper that draws a line first elides the text to the line's width, then measures what is left, and then picks the starting point. Qt::ElideRight stays in both directions, because Qt drops the end of the string in logical order, and that is the part a reader reaches last.

The label and the subtitle need exactly the same steps with a different font, colour and rectangle, so one drawLine() serves both. It replaces the two separate runs of setFont(), setPen() and drawText(). The subtitle's rectangle takes its left edge and width from the placed label rectangle, so it follows the label to the other side without a reflection of its own, and it still begins at labelRect.bottom().

The tick needs no reflection. Its box is computed from the centre of the square, so it moves with it, and a check mark keeps its usual shape in right-to-left interfaces. I want a comment there, since the absence of mirroring could otherwise look like an oversight. sizeHint() needs no new arithmetic either: it adds the box, the spacing and the wider text, and that sum is the same on either side.

For a left-to-right painter the results should not change. placed() hands back its argument, the text starts at line.left(), which equals textLeft, and the baselines are computed from the same tops. Qt::LayoutDirectionAuto also falls into this branch, which is what it gets now. One point to check is any widget whose own direction differs from the application's: its paint code probably has to set the direction on the painter before calling this style.

A test should paint onto an image with setLayoutDirection(Qt::RightToLeft) and look for the accent fill of an enabled, ticked box near the right edge and its absence at the left. It should use a rectangle with a non-zero left coordinate, so that a wrong reflection shows. Further cases worth pinning down are a short label that ends beside the box, an overlong label and subtitle that stay clear of it, and an unchanged image for a left-to-right painter.

@@ -1,8 +1,9 @@
 /*
  * Draws a checkbox with a label and an optional subtitle line, and sizes it, from AppFonts line
  * metrics, so that paint() and sizeHint() measure with the same fonts. paint() centres the text
- * block vertically, puts the box beside the first line, and elides both texts to the space right
- * of the box.
+ * block vertically, puts the box beside the first line, and elides both texts to the space that
+ * the box leaves. The box is at the left and the texts start beside it; when the painter's layout
+ * direction is right to left, the box is at the right and the texts end beside it.
  */
 #include "GlassCheckboxToggleStyle.h"
 
@@ -34,6 +35,32 @@
     return AppFonts::ui(GlassCheckboxToggleStyle::subtitleSize, QFont::Normal);
 }
 
+// Where a part laid out from the left edge of bounds goes: it stays there, or moves to its mirror
+// image inside bounds when the direction is right to left.
+QRectF placed(const QRectF &part, const QRectF &bounds, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return part;
+    return {bounds.left() + bounds.right() - part.right(), part.top(), part.width(),
+            part.height()};
+}
+
+// Draws one line of text, elided to the width of the line, against the side the box is on.
+void drawLine(QPainter &painter, const QRectF &line, const QFont &font, const QColor &color,
+              const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, line.width());
+    // drawText() takes the left end of the baseline in both directions, so a text that has to end
+    // at the right is moved by the width that is left after eliding.
+    const qreal left = painter.layoutDirection() == Qt::RightToLeft
+        ? line.right() - metrics.horizontalAdvance(shown)
+        : line.left();
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QPointF(left, line.top() + AppFonts::baseline(font)), shown);
+}
+
 } // namespace
 
 void GlassCheckboxToggleStyle::paint(QPainter &painter, const QRectF &rect, State state,
@@ -49,8 +76,10 @@
     const qreal top = rect.top() + (rect.height() - labelHeight - subtitleHeight) / 2;
     // Shifted half a pixel and made one pixel smaller, so the 1-pixel pen centred on the path
     // lands inside boxSize on whole pixels.
-    const QRectF box(rect.left() + 0.5, top + (labelHeight - boxSize) / 2 + 0.5, boxSize - 1,
-                     boxSize - 1);
+    const QRectF leftBox(rect.left() + 0.5, top + (labelHeight - boxSize) / 2 + 0.5, boxSize - 1,
+                         boxSize - 1);
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    const QRectF box = placed(leftBox, rect, direction);
     const QPainterPath square = ContinuousCorners::roundedRect(box, boxCornerRadius);
 
     painter.save();
@@ -60,27 +89,24 @@
         state.isOn ? AppTheme::surfaceStroke() : withOpacity(AppTheme::secondaryText(), 0.24), 1));
     painter.drawPath(square);
     if (state.isOn) {
+        // The tick moves with the box but is not mirrored itself.
         const qreal mark = 10;
         const QRectF markBox(box.center().x() - mark / 2, box.center().y() - mark / 2, mark, mark);
         PreferenceSymbols::checkmark(painter, markBox, AppTheme::onAccentText(), 2);
     }
 
     const qreal textLeft = rect.left() + boxSize + labelSpacing;
-    const QRectF labelRect(textLeft, top, rect.right() - textLeft, labelHeight);
+    const QRectF labelRect = placed(
+        QRectF(textLeft, top, rect.right() - textLeft, labelHeight), rect, direction);
     const QColor labelColor = state.isEnabled ? withOpacity(AppTheme::primaryText(), 0.88)
                                               : withOpacity(AppTheme::secondaryText(), 0.45);
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
-    painter.setPen(labelColor);
-    painter.drawText(QPointF(labelRect.left(), labelRect.top() + AppFonts::baseline(font)),
-                     metrics.elidedText(label, Qt::ElideRight, labelRect.width()));
+    drawLine(painter, labelRect, font, labelColor, label);
     if (!subtitle.isEmpty()) {
-        const QFontMetricsF smallMetrics(small);
-        painter.setFont(small);
-        painter.setPen(withOpacity(AppTheme::secondaryText(), 0.64));
-        // The subtitle's line starts where the label's line ends and is elided to the same width.
-        painter.drawText(QPointF(textLeft, labelRect.bottom() + AppFonts::baseline(small)),
-                         smallMetrics.elidedText(subtitle, Qt::ElideRight, labelRect.width()));
+        // The subtitle's line lies directly under the label's line and has the same width.
+        const QRectF subtitleRect(labelRect.left(), labelRect.bottom(), labelRect.width(),
+                                  subtitleHeight);
+        drawLine(painter, subtitleRect, small, withOpacity(AppTheme::secondaryText(), 0.64),
+                 subtitle);
     }
     painter.restore();
 }
@@ -97,6 +123,6 @@
         height = AppFonts::lineHeight(font) + AppFonts::lineHeight(small);
     }
     // The width is rounded up after adding the box and the spacing, and 4 is added to the height
-    // before it is rounded up.
+    // before it is rounded up. Both are the same whichever side the box is on.
     return {int(std::ceil(boxSize + labelSpacing + width)), int(std::ceil(height + 4))};
 }
